AppendJsonText promises a JSON string in UTF-8, but the overload for narrow text trusts its argument to be UTF-8 already. A byte that belongs to no UTF-8 character, such as a lone 0xE9 from another encoding or a character cut off at the end, is copied as it stands, and strict JSON readers may then reject the whole document. Such bytes should appear as U+FFFD, one for each byte, as code_page.h describes for decoding UTF-8. Text that is well-formed UTF-8 must be written exactly as it is today, escapes included.

The loop in AppendJsonText walks over utf8 one char at a time. It gives the characters in kShort their two-character escapes, writes the other bytes below the space as \u00 and two hex digits, and copies everything else through the last branch. That last branch takes every byte from 0x80 up without looking at its neighbours. The output is therefore valid UTF-8 only if the input was, and nothing in the loop checks that.

Callers do use the narrow overload for free text: page.cpp passes m_content.Title through it. Where that title comes from still has to be checked, but a string_view carries no guarantee about its encoding. One bad byte matters more here than in plain text, because JSON exchanged between programs is expected to be UTF-8, and a strict reader may refuse the whole document over it.

Take the four bytes "Caf\xE9". Today the result is a quote, the same four bytes and a quote, so a bare 0xE9 ends up in the JSON. With the new loop, the first three bytes are copied, 0xE9 is found to begin no complete character, and the bytes EF BF BD are written in its place. As a second example, take E2 82 followed by a quotation mark. Today both bytes go through raw and the quotation mark is escaped. Afterwards each of the two bytes becomes U+FFFD, and the quotation mark is still escaped, because a failed sequence consumes only its first byte.

I choose one U+FFFD per bad byte because code_page.h already states that rule for DecodeText: in UTF-8, each byte that is no part of a character becomes U+FFFD. Following the same rule means that damaged text looks the same whichever way it goes through the program. Replacing a whole truncated sequence with a single U+FFFD is also common practice, but it would give the library two conventions.

I could call DecodeText and encode the result again, which would need no new checking code. That would build a UTF-16 copy and a second UTF-8 copy of every string, although nearly all of them are probably well-formed. Checking in place costs one comparison for an ASCII byte and a short table search for anything else, and it appends straight to out. Throwing or reporting a failure does not fit either, since the function returns void and its callers expect it to append a string.

The check has to be exact in both directions. Testing only the lead byte and counting continuation bytes would let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these differ from valid text in the range allowed for the second byte, or in a lead byte that is never allowed. A small table, kLeadRanges, therefore holds for each range of lead bytes the length and the bounds of the second byte, while later bytes always run from 0x80 to 0xBF. CharacterLength returns 0 when no row matches, when fewer bytes remain than the length asks for, or when a following byte is out of range.

The ASCII path must not change. CharacterLength returns 1 for every byte below 0x80, so the branches for kShort and for control bytes see the same values as before, and 0x7F is still copied. Longer characters are appended whole, which gives the same bytes that copying them one by one gives now. Text that arrives as UTF-16 is turned into UTF-8 first, so it should come out unchanged, including the U+FFFD that EncodeText puts for half a surrogate pair. The comment at the top of the file describes AppendJsonText and needs to mention the replacement.

Tests should pin the two examples above, the three malformed forms just named, and a character cut off at the very end of the text. On the other side, they should cover the first and last valid characters of two, three and four bytes, along with U+D7FF and U+E000 on either side of the surrogates, and expect each of them to be copied unchanged.

@@ -3,7 +3,8 @@
  * the object's kind and points, maps each CPoint through the segment's CSegmentFrame, and writes
  * each coordinate with at most nine decimals. Polygon rings are closed and turned
  * counter-clockwise first, and objects with too few distinct places become null. AppendJsonText
- * escapes strings, turning UTF-16 into UTF-8 first.
+ * escapes strings, turning UTF-16 into UTF-8 first, and puts U+FFFD for each byte that is no part
+ * of a UTF-8 character.
  */
 #include "qenzor/view/geojson.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kPlaceDecimals = 9;
+
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Lead bytes of UTF-8 that ask for the same bytes behind them.
+struct LeadRange {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;  ///< of the whole character, in bytes
+  unsigned char Low;   ///< bounds of the second byte; later ones run from 0x80 to 0xBF
+  unsigned char High;
+};
+
+// The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array kLeadRanges{
+    LeadRange{0xC2, 0xDF, 2, 0x80, 0xBF}, LeadRange{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    LeadRange{0xE1, 0xEC, 3, 0x80, 0xBF}, LeadRange{0xED, 0xED, 3, 0x80, 0x9F},
+    LeadRange{0xEE, 0xEF, 3, 0x80, 0xBF}, LeadRange{0xF0, 0xF0, 4, 0x90, 0xBF},
+    LeadRange{0xF1, 0xF3, 4, 0x80, 0xBF}, LeadRange{0xF4, 0xF4, 4, 0x80, 0x8F}};
 
 void AppendPosition(std::string& out, const CSegmentFrame& frame, const CPoint& point) {
   const MapPoint at = frame.At(point);
@@ -80,6 +100,22 @@
   out += R"({"type":"Polygon","coordinates":[)";
   AppendPositions(out, frame, ring);
   out += "]}";
+}
+
+/// Bytes of the UTF-8 character that the text, which is not empty, begins with; 0 if it begins with
+/// none.
+std::size_t CharacterLength(std::string_view utf8) {
+  const auto byte_at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                   [lead](const LeadRange& r) { return r.First <= lead && lead <= r.Last; });
+  if (range == kLeadRanges.end() || utf8.size() < range->Length) return 0;
+  if (byte_at(1) < range->Low || byte_at(1) > range->High) return 0;
+  for (std::size_t i = 2; i < range->Length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return range->Length;
 }
 
 }  // namespace
@@ -112,9 +148,13 @@
   constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
   constexpr std::string_view kShortNames = "\"\\bfnrt";
   out += '"';
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    const std::size_t length = CharacterLength(utf8.substr(i));
+    if (length != 1) {
+      out += length == 0 ? kReplacement : utf8.substr(i, length);
+    } else if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
       out += '\\';
       out += kShortNames[at];
     } else if (byte < ' ') {
@@ -124,6 +164,8 @@
     } else {
       out += c;
     }
+    // Of what is no character one byte is passed over, and reading goes on with the next.
+    i += std::max<std::size_t>(length, 1);
   }
   out += '"';
 }
